When a tick cannot settle an outcome left over from an earlier submission, its error result names no message and gives just the bare failure reason. It should identify the message and say what outcome is held for it, because sending stops while this lasts.

`settle` goes through the journal entries, writes each into its row with `settleEntry` and then calls `journal.forget`. If either call throws, the exception leaves the loop without any trace of which entry was being handled. `prepareDispatch` has just reset `r` with `r = {}` and has not yet picked a row with `nextToSend`, so `r.fid` is still empty at that point. The operator gets an Error result, but cannot tell that an old submission is the obstacle, or which one.

The entry is known only inside the loop, so that is where I catch the failure. I pass `r` into `settle`, set `r.fid` from `e.fid`, and rethrow with the original reason followed by the held outcome. Setting `r.fid` alone would be too little: the result would look like a failed new submission of that message, whereas an accepted message merely needs its row updated. Carrying on with the remaining entries would be another option, but a lock that blocks one row probably blocks the next as well, so I keep stopping at the first failure. The rethrown type is `std::runtime_error`; `prepareDispatch` probably handles every `std::exception` alike and copies `what()` into `detail`, so losing a more specific type should do no harm.

Take a journal that holds fid 12 as `Accepted` and a row update that throws "database is locked". Today `r.fid` is empty and the exception says "database is locked". With the change, `r.fid` is "12" and the exception says "database is locked (settling an earlier submission: accepted)". If the same entry has `Answer::None`, the ending reads "unknown outcome" instead.

I assign `r.fid` only on failure, so a tick that settles everything and then finds no row still returns an empty fid. The original reason stays at the front, so a check that looks for it at the start of the text still matches. A failing `forget` gets the same treatment, although the row already holds the outcome by then; "settling" is accurate for both steps. A test should pin the fid and the ending of the detail for a blocked row update, and the empty fid of an idle tick after a successful settlement.

@@ -34,12 +34,29 @@
   }
 }
 
-// Writes every journal entry into its row; throws at the first that cannot be written.
-void settle(store::Db& db, SendJournal& journal) {
+// The outcome an entry holds, in the words of a failure's detail.
+const char* heldOutcome(Answer answer) {
+  switch (answer) {
+    case Answer::Accepted: return "accepted";
+    case Answer::Refused: return "refused";
+    case Answer::Error: return "error status";
+    case Answer::None: break;
+  }
+  return "unknown outcome";
+}
+
+// Writes every journal entry into its row; throws at the first that cannot be settled, with its
+// fid in r and the outcome it holds added to the reason.
+void settle(store::Db& db, SendJournal& journal, DispatchResult& r) {
   const auto entries = journal.entries();
   for (const SendJournal::Entry& e : entries) {
-    settleEntry(db, e);
-    journal.forget(e.fid);
+    try {
+      settleEntry(db, e);
+      journal.forget(e.fid);
+    } catch (const std::exception& x) {
+      r.fid = QString::number(e.fid);
+      throw std::runtime_error(std::string(x.what()) + " (settling an earlier submission: " + heldOutcome(e.answer) + ")");
+    }
   }
 }
 
@@ -62,7 +79,7 @@
                      PendingSend& send, DispatchResult& r) {
   r = {};
   try {
-    settle(db, journal);
+    settle(db, journal, r);
     store::SmsQueue queue(db);
     const std::optional<store::SmsMessage> row =
         queue.nextToSend(settings.onlyMarketing ? store::sms_product::kNotification : QString());
